SampleBackendProcess waits badly in two situations. When a one-time code is printed while takeCode is already waiting, the code is used up and the call still throws. When the backend has stopped or could not be run, waits can sit out their full limit, and the exception does not say what became of the program. A code that arrives during the wait must be returned. Waits, including waitForLines, should end once the backend is gone. Failure messages should keep their present text, then add any unfinished last console line and how the backend stands or ended, so that a failing end-to-end test explains itself.

The serious fault lies between takeCode and waitFor. The predicate that takeCode passes does more than look: on a match it inserts the index into m_takenLines, stores the code and returns true. waitFor evaluates its predicate once on entry, again in check whenever the process signals something, and a last time in `return done()` after the loop. A predicate that consumes what it finds does not survive being asked twice.

Take takeCode for "+919876543210" when no code is there yet, and suppose that "one-time code for +919876543210: 482913" then arrives as line 3. Today the entry call to done() gives false. check calls done(), which inserts 3 into m_takenLines, sets code to "482913" and returns true, so the loop quits. The final done() skips line 3 because it is now taken, finds no other line and returns false. takeCode therefore throws that no code appeared, and the console output in the exception contains that very line.

This goes unnoticed as long as the line is already in m_lines when takeCode starts, because the entry call then returns true and the predicate runs only once. The end-to-end callers probably have that luck most of the time, since the request that triggers the code keeps the event loop turning beforehand. It is still a race, and two codes arriving together are no better: check takes the first, the final done() takes the second, and the caller gets the second while the first is lost.

I can repair this in waitFor, by remembering that done() once returned true, or in takeCode, by making the predicate free of side effects. I prefer the second. The constructor's predicate assigns the same m_baseUrl however often it runs, and the one in waitForLines only counts, so takeCode is the odd one out. If its predicate only records the index of the first untaken match, repeated evaluation is harmless, and the line can be marked as taken after the wait has succeeded. In the example, line is 3 in check and 3 again in the final call; then 3 goes into m_takenLines and "482913" is returned. With two codes at once, both evaluations settle on the earlier one, and the later one stays for the next call.

The second weakness is what waitFor does when the program is gone. check also runs on finished, but it only asks done(), so a takeCode or waitForLines call whose backend has exited keeps looping until deadline fires. The default limit for both is ten seconds, which is ten seconds spent on output that cannot come. The constructor avoids this only because its own predicate returns true for QProcess::NotRunning and it then tests m_baseUrl separately.

That special case belongs in waitFor, where all three callers benefit. After the entry call to done(), waitFor returns false if the process is not running, and check quits the loop on either condition. The order on entry matters: output that was read before the program ended must still satisfy a wait, so done() is asked first. After the loop, done() still decides the result, so a last line that arrives together with the exit counts as well. The constructor's predicate then returns true only for a real match, and `!started` alone is enough to fail.

The finished signal does not cover everything. QProcess does not emit it when a program cannot be started; it emits errorOccurred with FailedToStart. On platforms where that failure is reported asynchronously, the constructor can look at the state while it is still Starting, and then nothing wakes check before the limit, which is twenty seconds by default. Connecting check to errorOccurred closes that hole. Other process errors can pass through the same connection, but they only cause one more look at the state and the predicate.

With a third connection I would rather not keep three handles just to disconnect them by hand. Each of these connections already names loop as its context object, and loop is local to waitFor, so Qt removes them when the function returns. Nothing between the end of loop.exec() and that point runs the event loop again, so the explicit disconnect calls add nothing.

Ending early makes the message more important, because a quick failure without a reason is still a puzzle. fail joins only m_lines, so it says nothing about an exit code, a crash or a missing executable. It also omits m_partial, which holds text that has no newline yet and is often the last thing a dying program writes. I want both after the existing text, so that the opening phrase, the ":\n" and the complete lines stay where they are for anything that searches the message.

For an exit with code 1 after the single line "bad option", the constructor's message today is "the sample backend did not start:\nbad option". It becomes the same text followed by a newline and "[the sample backend exited with code 1]". FailedToStart has to be checked before the exit status, because a program that never ran has no meaningful exit status or code; that case gives the program path and errorString instead. A process that is still starting or running is reported as such, which tells a plain timeout apart from a death.

One tempting alternative is to move the unfinished text into m_lines when the process ends. I decide against it, because the predicates would then see truncated lines: a code line cut off after two digits would be handed out as a code, and a cut-off address could pass for a base URL. Keeping the fragment in the failure report alone gives the reader the information without letting a wait succeed on half a line.

A test should pin down the race first: call takeCode before the code is printed, with the request sent from a timer inside the wait, and expect the printed code; a second request should then yield its own code. Another should start the backend with an argument that it rejects and expect an exception that mentions the exit code. It is also worth checking that waitForLines returns false well before a generous limit once the backend has exited. The signatures stay as they are, so present callers compile unchanged.

@@ -10,6 +10,25 @@
 namespace {
 
 const QRegularExpression kListening(QStringLiteral("^Sample backend listening on (http://\\S+)$"));
+
+// What became of the program, for the last line of a failure report.
+QString describeState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("[the sample backend is still starting]");
+    case QProcess::Running:
+        return QStringLiteral("[the sample backend is still running]");
+    case QProcess::NotRunning:
+        break;
+    }
+    // A program that never ran has no exit status, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 could not be run: %2]").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[the sample backend crashed]");
+    return QStringLiteral("[the sample backend exited with code %1]").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -30,10 +49,10 @@
                     return true;
                 }
             }
-            return m_process.state() == QProcess::NotRunning;
+            return false;
         },
         limit);
-    if (!started || m_baseUrl.isEmpty())
+    if (!started)
         fail(QStringLiteral("the sample backend did not start"));
 }
 
@@ -51,13 +70,14 @@
 QString SampleBackendProcess::takeCode(const QString &phone, std::chrono::milliseconds limit)
 {
     const QString prefix = QStringLiteral("one-time code for %1: ").arg(phone);
-    QString code;
+    // The search only looks, because waitFor may run it several times. The line
+    // counts as taken once the wait is over.
+    qsizetype line = -1;
     const bool found = waitFor(
         [&] {
             for (qsizetype i = 0; i < m_lines.size(); ++i) {
                 if (m_lines[i].startsWith(prefix) && !m_takenLines.contains(i)) {
-                    m_takenLines.insert(i);
-                    code = m_lines[i].mid(prefix.size()).trimmed();
+                    line = i;
                     return true;
                 }
             }
@@ -66,7 +86,8 @@
         limit);
     if (!found)
         fail(QStringLiteral("no one-time code for %1 appeared").arg(phone));
-    return code;
+    m_takenLines.insert(line);
+    return m_lines[line].mid(prefix.size()).trimmed();
 }
 
 bool SampleBackendProcess::waitForLines(
@@ -89,24 +110,38 @@
 {
     if (done())
         return true;
+    // A program that is not running prints nothing more, so the wait ends with
+    // it instead of sitting out the limit.
+    const auto stopped = [this] { return m_process.state() == QProcess::NotRunning; };
+    if (stopped())
+        return false;
+    // From here on `done` may run any number of times, so it must not use up
+    // what it finds.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto check = [&] {
-        if (done())
+        if (stopped() || done())
             loop.quit();
     };
-    const auto output = QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, check);
-    const auto finished = QObject::connect(&m_process, &QProcess::finished, &loop, check);
+    // A program that cannot be run reports an error but never `finished`. The
+    // connections go with `loop`, their context object.
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, check);
+    QObject::connect(&m_process, &QProcess::finished, &loop, check);
+    QObject::connect(&m_process, &QProcess::errorOccurred, &loop, check);
     deadline.start(limit);
     loop.exec();
-    QObject::disconnect(output);
-    QObject::disconnect(finished);
     return done();
 }
 
 void SampleBackendProcess::fail(const QString &what) const
 {
-    throw std::runtime_error((what + QStringLiteral(":\n") + m_lines.join(u'\n')).toStdString());
+    QStringList report = m_lines;
+    // A line without its end is no use to the waits, but it may be the last
+    // thing a dying program said.
+    if (!m_partial.isEmpty())
+        report.append(QString::fromUtf8(m_partial));
+    report.append(describeState(m_process));
+    throw std::runtime_error((what + QStringLiteral(":\n") + report.join(u'\n')).toStdString());
 }
